Two of the socket tests depend on port numbers that may not be usable for the test. The refused-connection test takes the port of a listener that is already gone, so another process can claim that port and answer the connect. The datagram test takes a port that is free for TCP and then binds a UDP socket to it, although UDP may already have that number in use. Both tests can therefore fail when the library is correct. The refused port should stay unserved for the whole test, and the datagram port should be one that is free for datagrams.

Both weak spots have the same root: a `Listener` is created only to obtain a number, and it is destroyed before the number is used. `Listener` is a listening TCP socket on 127.0.0.1 with an ephemeral port. Its port says something about TCP at one moment, and nothing about UDP or about what happens after its destructor has run.

In `RefusedConnectionEndsInError`, the inner block ends before `sock` is even created. From then on the kernel is free to give `closedPort` to anyone. If `listener.port()` is 40001 and another process starts listening on 40001 on the loopback address before the connect, the handshake succeeds and the test sees a connection instead of a refusal. In principle the connecting socket could also be given 40001 as its own local port, and a TCP socket that connects to its own address and port can end up connected to itself. Both cases are rare, but neither says anything about the code under test.

The refusal does not need an unused port, only one on which nobody listens. A TCP socket that is bound but never put into the listening state gives exactly that: the kernel answers a connect to it with a reset, which the client sees as a refused connection. While that socket is open, the port is also withheld from other ordinary binds and from automatic assignment. With 40001 again, the new lines keep the number bound until the test returns, so the other process cannot take it and the connect is still refused.

`DatagramsRoundTrip` has a different mistake in the same pattern. Its comment promises a free port, but the probe is a TCP listener while the receiver is a datagram socket. TCP and UDP number their ports independently. If the probe gets 40002 while some process already holds UDP port 40002 on the loopback or wildcard address, `receiver.Bind(local, 40002)` most likely fails, and the `ASSERT_EQ` on its result ends the test. When the probe is itself a `SOCK_DGRAM` socket, the kernel skips 40002 and picks a number that is free for UDP.

I put both needs into one small class, `ReservedPort`, which takes the socket type, binds to 127.0.0.1 with port 0 and reads the chosen number back with `getsockname`. It never calls `listen`, and its destructor closes the descriptor. The scope of the object therefore decides how long the port is held. In the refusal test it lives as long as the test. In the datagram test it must end before the receiver binds, because two ordinary sockets cannot share the port.

That leaves a short interval in the datagram test between closing the probe and binding the receiver. I considered passing port 0 to `receiver.Bind` and letting the system choose for the receiver directly. However, the test compares the result of `Bind` with the port it asked for, and I would first have to check what `Bind` returns when it is asked for port 0. Changing what that assertion means is not worth it here. Probing with the right protocol removes the actual mistake and leaves the assertion as strict as it is.

Extending `Listener` would be another option, but it is a shared helper for tests that do want a server, and its purpose is to listen. A helper local to this file is enough. Its constructor uses `EXPECT_` checks rather than `ASSERT_` ones, since the fatal forms return from the enclosing function and do not compile in a constructor. A failed `socket` or `bind` is thus still reported as a test failure at its source. I also include the headers for the socket calls and `close` directly, so that the new class does not rely on another header to bring them in.

No expectation changes. The refusal test should still pin down that a connect to an unserved port ends in an error, and the datagram test that the receiver binds to the requested port and the sender's four bytes go out. What improves is that a failure in either test is far more likely to point at the socket layer than at another process that happens to use the same number.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace VTBaseLib;
 using namespace vtbaselib::test;
@@ -44,6 +47,40 @@
     }
     return false;
 }
+
+// A port on 127.0.0.1 that is bound but never listened on. While the object lives, a connect to
+// the port is refused and the system gives it to no other socket of the same type. TCP and UDP
+// number their ports separately, so type (SOCK_STREAM or SOCK_DGRAM) must match the intended use.
+class ReservedPort
+{
+public:
+    explicit ReservedPort(int type) : m_fd(::socket(AF_INET, type, 0))
+    {
+        EXPECT_GE(m_fd, 0);
+        // The port stays 0 here, which lets the system pick a free one.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        EXPECT_EQ(0, ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), size));
+        EXPECT_EQ(0, ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size));
+        m_port = ntohs(address.sin_port);
+    }
+    ~ReservedPort()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ReservedPort(const ReservedPort&) = delete;
+    ReservedPort& operator=(const ReservedPort&) = delete;
+
+    unsigned short port() const { return m_port; }
+
+private:
+    int m_fd;
+    unsigned short m_port = 0;
+};
 
 class SocketTest : public ::testing::Test
 {
@@ -147,13 +184,10 @@
 
 TEST_F(SocketTest, RefusedConnectionEndsInError)
 {
-    unsigned short closedPort = 0;
-    {
-        Listener listener;
-        // The listener is destroyed at the end of this block, which leaves a port number nobody
-        // listens on, so the connect is refused.
-        closedPort = listener.port();
-    }
+    // Held until the test ends: nobody listens on the port, so the connect is refused, and no
+    // other process can start to serve it in the meantime.
+    const ReservedPort reserved(SOCK_STREAM);
+    const unsigned short closedPort = reserved.port();
     VTXSockIPhoneImp sock;
     ASSERT_EQ(1, sock.CreateSocket(SOCK_KIND_STREAM));
     char address[] = "127.0.0.1";
@@ -354,10 +388,11 @@
     ASSERT_EQ(1, receiver.CreateSocket(SOCK_KIND_DATAGRAM));
     ASSERT_EQ(1, sender.CreateSocket(SOCK_KIND_DATAGRAM));
     char local[] = "127.0.0.1";
-    // Find a free port by binding a throwaway listener first.
+    // Find a free port by binding a throwaway datagram socket first; a port that is free for TCP
+    // may be taken for UDP.
     unsigned short port = 0;
     {
-        Listener probe;
+        const ReservedPort probe(SOCK_DGRAM);
         // The number is only borrowed: the probe is gone before the receiver binds to it.
         port = probe.port();
     }
